The printed order's "Em aberto" entry is checked for a figure only when a post-dated cheque has been raised by hand. The ordinary documents a customer leaves open are not covered: a booklet instalment, a cheque at its own amount, a sale on the client's account, and a custom plan's on-credit row. If the page left one out, the customer would get a paper that hides a debt. For these four, reopen the order, add a 5,00 service and close it in cash with a printout. Check that 5,00 is charged, that 100,00 shows as open in the window and on the page, and that it is still owed afterwards.

Two tests here already take a printed order from the recorder and read its first page. One wants no "Em aberto:" on the page, because the 100,00 is already in the books. The other wants "Em aberto: R$ 120,00" and not "Em aberto: R$ 100,00", because the receivable of a cheque was raised by hand. Between them they cover a debt that must not be printed and a debt whose figure was typed over.

The plain situation in the middle is missing. A page that dropped the entry for an untouched sale on the client's account would satisfy the first test, which wants no entry at all, and would not touch the second, which only has a cheque. The same holds for a booklet instalment and for a custom plan's on-credit row. These are the documents a workshop leaves open most naturally, so I want their printed entry pinned too.

The on-credit row deserves its own case, because it is written as a sale together with a receivable for the same money. The program treats those rows as one payment, linked by the payment's code. If the window added both sides, lblEmAberto would read 200,00 for a debt of 100,00. Expecting exactly "100,00" there catches that double count. The page check is weaker: it looks for the entry with its amount and does not count how many times the entry appears. I prefer not to fix the number of entries, since that rests on the page's layout.

Each case starts from a fresh order of 100,00, closes it on one document and leaves that document alone. The order is then reopened, and a BALANCEAMENTO service of 5,00 is added and put into the order's Valor, the same way the raised-cheque test does it. The order now charges 105,00, and the earlier payment still stands for 100,00 of it, so lblValor should read "5,00" and lblEmAberto "100,00". After the cash closing the page should contain "Em aberto: R$ 100,00", stillAsked() should give 10000 cents and books() 500 cents.

Those last two figures matter as much as the page. If the closing collected the whole 105,00 in cash, books() would be 10500 and the customer would pay the open document a second time. If it quietly marked the old document as paid, stillAsked() would drop to 0 although no money had come in for it. With both figures checked, the printed entry is compared with what the data file still holds and not just with the window.

For contrast, the raised cheque goes on expecting 120,00 on the page and 12000 cents still asked. The new cheque case differs only in that nobody types over its receivable, so its figure is 100,00. Side by side, the two show that the page follows what the document asks, whether or not that equals the cheque's own amount.

The printing steps are the awkward part. Both present tests select the cash tab, install a PrintRecorder as the printer, answer Yes, Yes and No, press btnFechar_0, remove the opener, check that the windows closed and that one document ended, and then join the lines of page 1. A third copy of that would be easy to get subtly wrong, above all the line that puts the opener back. I move the sequence into a fixture step, closeInCashPrinted, and let all three tests use it.

That step contains fatal assertions, and GoogleTest only allows those in functions returning void. So it hands the page back through a QString reference instead of returning it. A fatal failure inside it would leave only the step and not the test, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The two present tests therefore still stop where they stopped before, with the same box texts in the message, and their own expectations about the page stay as they are.

I considered adding the ordinary documents as rows to one of the present tests. The first is about money already in the books and expects nothing open, so its expectations are the reverse of what I need. The second is a single story about a raise, and turning it into a table would blur its purpose. A separate test with a small case table keeps each rule readable and names the failing document through SCOPED_TRACE.

I leave out plans of several instalments. How the page lays out more than one open document is something I would have to check first, and one document per case is enough to show that each of the four reaches the page. Interest stays at the default of fresh() and no discount is given, so each document stands for exactly 100,00 and no rounding enters the expected figures.

@@ -110,6 +110,20 @@
         boxes_.answer(MsgResult::Yes).answer(MsgResult::No);
         click(button("btnFechar_2"));
         ASSERT_TRUE(bothClosed());
+    }
+
+    // The order handed over closed in cash with its printout accepted; `page`
+    // is what came out of the printer.
+    void closeInCashPrinted(QString& page) {
+        tab(Closing::TabAVista);
+        auto printer = std::make_shared<PrintRecorder>();
+        SystemPrinter::setOpener([printer](const QString&) { return printer; });
+        boxes_.answer(MsgResult::Yes).answer(MsgResult::Yes).answer(MsgResult::No);
+        click(button("btnFechar_0"));
+        SystemPrinter::setOpener({});
+        ASSERT_TRUE(bothClosed()) << boxes_.texts().join('|').toStdString();
+        ASSERT_EQ(printer->documentsEnded(), 1);
+        page = printer->pageLines(1).join("\n");
     }
 
     // ---- the finance windows ----
@@ -503,15 +517,8 @@
         ASSERT_TRUE(handOver(os));
         EXPECT_EQ(text("lblAnterior"), money(books()));
         EXPECT_EQ(text("lblEmAberto"), "0,00");
-        tab(Closing::TabAVista);
-        auto printer = std::make_shared<PrintRecorder>();
-        SystemPrinter::setOpener([printer](const QString&) { return printer; });
-        boxes_.answer(MsgResult::Yes).answer(MsgResult::Yes).answer(MsgResult::No);
-        click(button("btnFechar_0"));
-        SystemPrinter::setOpener({});
-        ASSERT_TRUE(bothClosed()) << boxes_.texts().join('|').toStdString();
-        ASSERT_EQ(printer->documentsEnded(), 1);
-        const QString page = printer->pageLines(1).join("\n");
+        QString page;
+        ASSERT_NO_FATAL_FAILURE(closeInCashPrinted(page));
         EXPECT_TRUE(page.contains("Pagamentos anteriores recebidos: R$ 100,00."))
             << page.toStdString();
         EXPECT_FALSE(page.contains("Em aberto:")) << page.toStdString();
@@ -555,18 +562,46 @@
     ASSERT_TRUE(db().exec("UPDATE OrdemServico SET Valor = Valor + 5 WHERE Codigo = ?", {os}));
     ASSERT_TRUE(handOver(os));
     EXPECT_EQ(text("lblEmAberto"), "120,00");
-    tab(Closing::TabAVista);
-    auto printer = std::make_shared<PrintRecorder>();
-    SystemPrinter::setOpener([printer](const QString&) { return printer; });
-    boxes_.answer(MsgResult::Yes).answer(MsgResult::Yes).answer(MsgResult::No);
-    click(button("btnFechar_0"));
-    SystemPrinter::setOpener({});
-    ASSERT_TRUE(bothClosed()) << boxes_.texts().join('|').toStdString();
-    ASSERT_EQ(printer->documentsEnded(), 1);
-    const QString page = printer->pageLines(1).join("\n");
+    QString page;
+    ASSERT_NO_FATAL_FAILURE(closeInCashPrinted(page));
     EXPECT_TRUE(page.contains("Em aberto: R$ 120,00")) << page.toStdString();
     EXPECT_FALSE(page.contains("Em aberto: R$ 100,00")) << page.toStdString();
     EXPECT_EQ(stillAsked(), 12000);
+}
+
+// An earlier payment of 100,00 left open as its closing wrote it, on each of
+// four documents (an on-credit row's sale and receivable are one payment).
+// The order reopened, a 5,00 service added and closed in cash with its
+// printout: the 5,00 alone is charged, the window and the page show the
+// 100,00 open, and it is still asked afterwards.
+TEST_F(SeniorReview6, ThePrintedOrderListsAnEarlierDocumentLeftOpen) {
+    struct Case {
+        const char* name;
+        std::function<void(SeniorReview6&)> close;
+    };
+    const std::vector<Case> cases = {
+        {"a booklet of one", [](SeniorReview6& t) { t.closeBooklet(1); }},
+        {"a post-dated cheque", [](SeniorReview6& t) { t.closeChequePre(); }},
+        {"a sale on the client's account", [](SeniorReview6& t) { t.closeOnAccount(); }},
+        {"a custom on-credit row", [](SeniorReview6& t) { t.closeCustomOnCredit(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        c.close(*this);
+        reopenOrder();
+        item(os, servico, 1, "BALANCEAMENTO", 5, "S");
+        ASSERT_TRUE(db().exec("UPDATE OrdemServico SET Valor = Valor + 5 WHERE Codigo = ?", {os}));
+        ASSERT_TRUE(handOver(os));
+        EXPECT_EQ(text("lblValor"), "5,00");
+        EXPECT_EQ(text("lblEmAberto"), "100,00");
+        QString page;
+        ASSERT_NO_FATAL_FAILURE(closeInCashPrinted(page));
+        EXPECT_TRUE(page.contains("Em aberto: R$ 100,00")) << page.toStdString();
+        EXPECT_EQ(stillAsked(), 10000);
+        EXPECT_EQ(books(), 500);
+        boxes_.clear();
+    }
 }
 
 // A custom plan's on-credit row (or a booklet of one) whose receivable is
